The GetComponents test never searches for a derived component type while a component of its base type is present, so a lookup that matched in both directions would still pass. Cover that case with the light types, so that a search for spot lights is shown to leave out a base light.

GetComponents should return components of the requested type and of types derived from it. The test checks the derived half: the component named Spot has the type SpotLightComponent, and it is found by a search for TestLightComponent::StaticType(). Nothing checks the opposite direction. Spot is the only light on the entity, and TestSpotLightComponent::StaticType() is never passed to the search. If the type comparison also accepted a component whose type is a base of the requested one, these assertions would probably not notice.

I want an entity that holds both a component of the base light type and one of the derived type. Putting a TestLightComponent named Bulb next to Spot gives that with classes the test already uses. Searching for PlayableComponent with Plain present would exercise the same rule without another component. However, the light pair also lets the base type search return an exact match and a derived match together, which it does not do today. Bulb has to be built by hand as Spot is, because MakeComponent sets m_pLog and a light has no such member.

With Spot and Bulb both present, the search for TestLightComponent::StaticType() goes from one result, Spot, to two, Spot and then Bulb, since Bulb is added directly after Spot and results come in component order. The new search for TestSpotLightComponent::StaticType() must give exactly one result, Spot. A lookup that matched both ways would return two there and fail the size assertion.

The extra component affects the other searches in the test too. The search for Component::StaticType() now counts four components instead of three. The search for recording components still gives the marker, Plain and Playable, but its comment speaks of one light being left out and has to cover two. The comment on the base type search says "the component's own type", which becomes ambiguous with two results, so it should name Spot. I keep the size checks before indexing as ASSERT_EQ, so a short list stops the test before an element is read.

@@ -189,12 +189,17 @@
     TestSpotLightComponent* pLight = new TestSpotLightComponent;
     pLight->Init("Spot", pEntity, true);
     pEntity->AddComponent(pLight);
+    // Has the base light type itself, so a search for the derived type must not return it. Built by
+    // hand for the same reason as Spot.
+    TestLightComponent* pBulb = new TestLightComponent;
+    pBulb->Init("Bulb", pEntity, true);
+    pEntity->AddComponent(pBulb);
     Component* pPlayable = MakeComponent<PlayableComponent>(pEntity, "Playable");
 
     ContainerList<Component*> list(4, -1, INT_MAX);
     Component* pMarker = nullptr;
     // A null entry placed first shows that GetComponents appends: the list ends as marker, Plain,
-    // Playable, and the light is left out.
+    // Playable, and both lights are left out.
     list.Add(pMarker);
     pEntity->GetComponents(RecordingComponent::StaticType(), &list);
     ASSERT_EQ(list.GetSize(), 3);
@@ -203,15 +208,22 @@
     EXPECT_EQ(list[2], pPlayable);
 
     list.Clear();
-    // The component's own type is SpotLightComponent; it is found here because that type is
-    // registered with LightComponent as its base.
+    // Spot's own type is SpotLightComponent; it is found here because that type is registered with
+    // LightComponent as its base. Bulb has the requested type itself.
     pEntity->GetComponents(TestLightComponent::StaticType(), &list);
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(list[0], pLight);
+    EXPECT_EQ(list[1], pBulb);
+
+    list.Clear();
+    // The match does not work the other way: Bulb is a light, but not a spot light.
+    pEntity->GetComponents(TestSpotLightComponent::StaticType(), &list);
     ASSERT_EQ(list.GetSize(), 1);
     EXPECT_EQ(list[0], pLight);
 
     list.Clear();
     pEntity->GetComponents(Component::StaticType(), &list);
-    EXPECT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(list.GetSize(), 4);
 }
 
 TEST_F(EntityTest, DrawBoundingBoxesAsksEveryModel)
